When a check in the dialog template tests fails, the report is hard to use. Wrong rectangles, sizes and texts show up as raw bytes instead of coordinates and words. One yes/no check covers two different things that must be ready before OnInitDialog(). Another cannot tell whether a second show or a direct InitDialog() initialised the dialog again. A missing custom area or OK button can crash the run instead of failing the test. Please make these failures say what was found, what was expected and how the dialog's controls stood, without weakening any check.

These tests are mostly about geometry, and geometry is what their failures report worst. The rectangle, size and text checks use EXPECT_EQ on QRect, QSize and QString. googletest has no printer for those types, and Qt supplies no stream operator to std::ostream for them. A QRect or QSize is therefore dumped as raw bytes, and a QString probably comes out as a list of two-byte objects. The check fails correctly, but the reader has to decode the values by hand.

The unit conversion case {10, 20, 50, 14} at base units 6 x 13 shows the cost. The expected result is QRect(15, 33, 75, 22). Suppose that MapDialogRect() began to round 32.5 down to 32. The result would be QRect(15, 32, 75, 23), and today's message would show two 16-byte objects in hexadecimal. Because QRect stores an inclusive right and bottom edge, those bytes hold 15, 32, 89 and 54, so even a patient reader does not find the width and height there.

With readable values, the same failure says that the call is (15, 32)-(90, 55), 75 x 23, and that (15, 33)-(90, 55), 75 x 22 was expected. I print both corners as well as the size on purpose. The conversion works corner by corner and takes the size as the difference, so the corners show which conversion went wrong. Here only the top edge differs, and the height follows from it. The right and bottom values are x plus width and y plus height, which matches the arithmetic in the comments beside the expected rectangles.

The obvious alternative is a PrintTo overload for QRect, QSize and QString, which would leave the EXPECT_EQ lines untouched. I decide against it because googletest instantiates its printers as templates for each type. If this test is linked with others that also compare QRect values, one source file would see the overload and the others would not, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a larger step than this file needs.

So I use a predicate formatter, SameValue, in an anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It still compares with operator==, so it accepts and rejects the same values as before. Only the failure text is its own. The macro also takes a streamed message, so the conversion loop keeps printing the four input units after the two rectangles.

Text needs a little care with types. The tests compare a QString with a string literal, and a template that deduces one type from both arguments would not compile for that pair. I let only the actual value decide the type and wrap the expected parameter in std::type_identity_t, so the literal converts to QString. That is a C++20 facility, and the dialog template header already relies on std::span, so the language version is sufficient. Texts are printed in quotes, which makes an empty one recognisable.

The second weakness is itemsBeforeInit. It is one bool made from two conditions: the name field exists, and the cancel button already carries its template text. When it is false, the report says only that true was expected. A missing control and a bound button without its text are different faults, and probably come from different branches of the code that creates the items.

I record the two facts separately on entry to OnInitDialog(), still ahead of the base class call. One is a bool for the name field, and the other is the cancel button's text itself. If the button were bound but its text not yet applied, the present check would report false. The new one reports that dialog.cancelTextBeforeInit is "" and that "取消" was expected, while the check on the name field passes. The timing that the comment insists on is kept, because both values are read before CTemplateDialog::OnInitDialog() runs.

Two places dereference the result of GetDlgItem() directly: the geometry check of IDC_AREA, and the visibility check of IDOK in the test with the hidden button. GetDlgItem() is documented to return null for an unknown id. If the custom item were ever skipped, for example because its text is null, the test would crash instead of naming the missing control. An ASSERT_NE ahead of each use turns that into an ordinary failure, as the label and the edit field already have.

Even a readable rectangle is only one part of the picture. If one control is out of place, the first question is whether the others moved too, which would point to the base units rather than to that item. I therefore build a summary with one line per entry of kItems: the id, the widget's class, its rectangle and whether it is visible, or the word missing. For a correct edit field that is a plain QLineEdit, the line reads 1002: QLineEdit (75, 8)-(225, 26), 150 x 18, visible.

The class name matters for the qobject_cast checks. A null result there can mean that the control does not exist or that it is of another kind, and the assertion alone cannot tell these apart. With the summary beside it, the answer is in the same report. I attach the summary with SCOPED_TRACE, so it appears only with failures and a passing run prints nothing more than today.

SCOPED_TRACE takes its text when the statement runs, so the summary is a snapshot. In the first dialog test the dialog is later hidden and shown again, and the snapshot does not follow that. I word its heading as the controls after the first show, which remains true for the later checks as well. In both tests it is taken after the first show, because the template's controls do not exist before that. The size and title checks at construction stay outside it and rely on their own messages.

The final initCalls check has the same flaw as the combined bool. The dialog is hidden, shown again and then given a direct InitDialog(), and only afterwards is the counter compared with 1. A count of 2 could come from either step. I check the counter after the second show and again after the direct call, and label each message. This also sharpens the test slightly, and it must hold today, because the counter only goes up and is already required to be 1 at the end.

No expected value changes: every rectangle, size, text and count stays as it is, and the unit cases keep their inputs. The helpers read only public state such as geometry(), isVisible() and the meta-object's class name, so they do not influence the dialog. What remains to be confirmed is that the messages read well, and the simplest way is to alter one expected rectangle and one expected text locally and look at the output. The tests themselves continue to pin the behaviour of the dialog, not the wording of the diagnostics.

@@ -17,6 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// googletest has no printer for Qt's value types and would show their bytes. These give the
+// values in words. A rectangle shows both corners, as they are what the conversion rounds; the
+// right and bottom edges are exclusive.
+std::string Describe(const QSize& size) {
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string Describe(const QRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ")-(" << r.x() + r.width() << ", "
+        << r.y() + r.height() << "), " << Describe(r.size());
+    return out.str();
+}
+
+std::string Describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(DialogUnits, ConvertCornerByCornerRoundingHalfAwayFromZero) {
     const DialogBaseUnits units{6, 13};
@@ -31,7 +69,7 @@
         {{3, 0, 3, 8}, QRect(5, 0, 4, 13)},  // starts where {0, 0, 3, 8} ends (4.5 -> 5)
     };
     for (const auto& [r, expected] : cases)
-        EXPECT_EQ(MapDialogRect(units, r[0], r[1], r[2], r[3]), expected)
+        EXPECT_PRED_FORMAT2(SameValue, MapDialogRect(units, r[0], r[1], r[2], r[3]), expected)
             << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
 }
 
@@ -76,17 +114,38 @@
     }
     CSkinButton* cancel;
     int initCalls = 0;
-    bool itemsBeforeInit = false;
+    // What OnInitDialog() found on entry, kept apart so that a failure tells which was not ready.
+    bool nameBeforeInit = false;
+    QString cancelTextBeforeInit;
 
 protected:
     bool OnInitDialog() override {
         ++initCalls;
-        // Recorded before the base class runs, so it proves that the items were ready on entry and
-        // not made by the base OnInitDialog().
-        itemsBeforeInit = GetDlgItem(IDC_NAME) != nullptr && cancel->text() == "取消";
+        // Recorded before the base class runs, so they prove that the items were ready on entry
+        // and not made by the base OnInitDialog().
+        nameBeforeInit = GetDlgItem(IDC_NAME) != nullptr;
+        cancelTextBeforeInit = cancel->text();
         return CTemplateDialog::OnInitDialog();
     }
 };
+
+// One line for each template item with its widget's class, place and visibility. Taken right after
+// the first show and traced, so that a failure shows how the other controls stood.
+std::string DescribeItems(const LoginDialog& dialog) {
+    std::ostringstream out;
+    out << "controls after the first show:";
+    for (const DialogItem& item : kItems) {
+        out << "\n  " << item.id << ": ";
+        const QWidget* widget = dialog.GetDlgItem(item.id);
+        if (widget == nullptr) {
+            out << "missing";
+            continue;
+        }
+        out << widget->metaObject()->className() << " " << Describe(widget->geometry())
+            << (widget->isVisible() ? ", visible" : ", not visible");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -96,26 +155,32 @@
     ASSERT_TRUE(skin.Load());
 
     LoginDialog dialog;
-    EXPECT_EQ(dialog.size(), QSize(240, 135));  // 160 x 90 units at 6 x 12
-    EXPECT_EQ(dialog.windowTitle(), "登录");
+    // 160 x 90 units at 6 x 12
+    EXPECT_PRED_FORMAT2(SameValue, dialog.size(), QSize(240, 135));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.windowTitle(), "登录");
     EXPECT_EQ(dialog.GetDlgItem(IDC_NAME), nullptr);
 
     dialog.show();
+    SCOPED_TRACE(DescribeItems(dialog));
     EXPECT_EQ(dialog.initCalls, 1);
-    EXPECT_TRUE(dialog.itemsBeforeInit);
+    EXPECT_TRUE(dialog.nameBeforeInit);
+    EXPECT_PRED_FORMAT2(SameValue, dialog.cancelTextBeforeInit, "取消");
 
     auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_NAME_LABEL));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "用户名：");
+    EXPECT_PRED_FORMAT2(SameValue, label->text(), "用户名：");
     // At 6 x 12 both directions scale by 1.5: 7 -> 10.5 -> 11, right edge 47 -> 70.5 -> 71, bottom
     // 15 -> 22.5 -> 23, hence 60 x 12.
-    EXPECT_EQ(label->geometry(), QRect(11, 11, 60, 12));
+    EXPECT_PRED_FORMAT2(SameValue, label->geometry(), QRect(11, 11, 60, 12));
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_NAME));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "guest");
-    EXPECT_EQ(edit->geometry(), QRect(75, 8, 150, 18));  // 7.5 -> 8 down to 25.5 -> 26
+    EXPECT_PRED_FORMAT2(SameValue, edit->text(), "guest");
+    // 7.5 -> 8 down to 25.5 -> 26
+    EXPECT_PRED_FORMAT2(SameValue, edit->geometry(), QRect(75, 8, 150, 18));
     ASSERT_NE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_REMEMBER)), nullptr);
-    EXPECT_EQ(dialog.GetDlgItem(IDC_AREA)->geometry(), QRect(11, 60, 214, 30));
+    const QWidget* area = dialog.GetDlgItem(IDC_AREA);
+    ASSERT_NE(area, nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, area->geometry(), QRect(11, 60, 214, 30));
     auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -125,7 +190,7 @@
     EXPECT_EQ(dialog.GetDlgItem(IDCANCEL), dialog.cancel);
     // The template alone would give a height of 126 - 105 = 21; the face's Height of 26 replaces
     // it.
-    EXPECT_EQ(dialog.cancel->geometry(), QRect(153, 105, 72, 26));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.cancel->geometry(), QRect(153, 105, 72, 26));
     EXPECT_TRUE(dialog.cancel->isVisible());
     EXPECT_EQ(dialog.GetDlgCtrlID(dialog.cancel), IDCANCEL);
     EXPECT_EQ(dialog.GetDlgCtrlID(&dialog), 0);
@@ -134,8 +199,9 @@
     // Neither a second show nor a direct InitDialog() may initialise again.
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(dialog.initCalls, 1) << "after the second show";
     dialog.InitDialog();
-    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.initCalls, 1) << "after the direct InitDialog()";
 }
 
 TEST(TemplateDialog, ABoundControlHiddenByTheDialogStaysHidden) {
@@ -144,6 +210,9 @@
     // Hidden before the controls are put in place; the first show must not undo that.
     dialog.cancel->hide();
     dialog.show();
+    SCOPED_TRACE(DescribeItems(dialog));
     EXPECT_FALSE(dialog.cancel->isVisible());
-    EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isVisible());
-}
+    const QWidget* ok = dialog.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+}
